The Local Options sheet has no way to undo changes while it stays open. Someone who has tried several settings, perhaps on both pages, must remember the old ones or cancel, refuse to save and open the sheet again. Please add a "Revert" button that shows the options as they were when the sheet was opened, on the General page and, with a database open, on the style sheets page. The sheet stays open on the same page, and the style sheets page starts again at its first report type. Enter must still mean OK, and Cancel after a revert should not ask about changes.

The sheet edits a live CLocalOptions object and keeps snapshot_, the bytes of that object from before the controls were built. Today that snapshot serves two purposes: Cancel compares against it to decide whether to ask, and DoModal restores it after any result but OK. Both belong to closing the sheet. Build offers only the tabs and the row made by AddOkCancelHelpRow, so a user who wants the old values back and wants to go on editing has no direct route.

Everything such a route needs is already there. The old values are in snapshot_, ReadWireBytes turns them back into options, and Build knows how to show options in controls. What is missing is a way to run that last step a second time, because Build does it inline, mixed with creating the widgets.

I therefore move the two showing steps into small functions in an unnamed namespace. ShowStartOptions puts the three flags into the radio buttons and the two check boxes. InsertStylesPage creates a CReportFontPrefsPage, gives it the options and the document, loads it and inserts it as a tab. Build calls both for the first display, in the same order as now, and the new button's handler reuses them. They are free functions that take the controls as arguments, so the class declaration stays as it is.

The handler first reads snapshot_ back into *options_ and only then refreshes the controls. It is tempting to skip the read, since the options look untouched until the sheet closes. That is wrong after one particular path: reject calls Store before it compares, and if the question about unsaved changes leaves the sheet open, the options already hold the changed values. Refreshing from them would show exactly what the user wants to get rid of.

Take an example with ConnectLastServer 1, AutoLogin 1 and MultipleInstances 0 at opening. The user selects the connection dialog and allows multiple instances, so the controls now stand for 0, 1 and 1. With the present code, the ways back are to set both controls by hand or to cancel, decline to save and reopen. With the new code, one click on Revert shows 1, 1 and 0 again and the sheet stays open.

Now let the same user press Cancel first and then choose to stay in the sheet. At that point *options_ holds 0, 1 and 1, while snapshot_ still stands for 1, 1 and 0. Revert restores the object from the snapshot and shows 1, 1 and 0. A second Cancel stores those same flags, and provided the style sheets page hands back what it loaded, as it must for an untouched sheet, WireBytes(*options_) equals snapshot_ and the sheet closes without a question.

The automatic log-on box needs separate care. It is offered only while the client connects to the last server, and that state is refreshed through idClicked, which reports clicks by the user and not setChecked calls. Build already calls UpdateAutoLogin by hand for that reason, and the handler has to do the same after ShowStartOptions. Otherwise the box in the example would be ticked but still disabled. The comment that mentions the setChecked calls above has to name ShowStartOptions instead.

The style sheets page is harder, because it edits its own copies of the sheets. LoadFromOptions would refresh the copies, but the visible combo box is filled by OnInitDialog, and that function is meant to run once per page. Calling it again might add the report types a second time; that would have to be checked in the page's own code. I prefer to replace the page with a new one, which goes through exactly the calls that are known to work at opening.

Replacing the page has visible side effects that I want to keep small. ReplaceStylesPage remembers the current tab index, puts the new page at the old index and selects the remembered tab again, so a user on either page stays there. removeTab does not delete the widget, hence the explicit delete. Deleting it at once is safe, because the click comes from a button that belongs to the sheet and not to the page. The selected report type does go back to the first one, as at opening, and I accept that.

Without a document there is no style sheets page and styles_ is null. The handler tests for that, just as Store does according to the comment in Build. The snapshot still covers the style sheets in that case, so the options are restored in full even though only the General page has something to show.

The button goes into a row of its own above OK, Cancel and Help, since AddOkCancelHelpRow builds its row itself and I do not want to reach into it. A QPushButton in a dialog is an automatic default button, so Enter would press Revert while it has the focus. I switch that off with setAutoDefault(false), and Enter stays with OK. The control id 1022 is free among the ids that the General page and the style sheets page declare, which matters because controls are looked up by id through the whole sheet.

I leave the button enabled all the time. Enabling it only after a change would need a signal from the style sheets page, which offers none, and reverting an unchanged sheet simply shows the same values again. I also add no confirmation question: the user asks for this explicitly, the sheet stays open, and nothing is saved by it. The comment at the top says that DoModal alone restores the snapshot, which becomes true of closing only, so it needs rewording, and the comment in reject should say that Revert relies on the unchanged snapshot too.

A test should open the sheet with the flags 1, 1 and 0, change both the radio choice and the multiple instances box, click control 1022 and check the three controls as well as the enabled log-on box. A second should answer the question with Cancel before reverting, then cancel again and expect no second question. With a document that has a lookup, a third should change a report type's sheet, revert, and check that DefaultOf gives the old sheet on the new page and that the current tab is unchanged. That test has to look the page up again after the click, because the earlier pointer is no longer valid.

@@ -2,8 +2,9 @@
  * Edits this machine's start options in place on a live CLocalOptions object, with a byte snapshot
  * as the way back. DoModal takes the snapshot, builds the controls from the options and runs the
  * sheet. OK and Cancel both write the controls into the options first; Cancel then compares the
- * bytes with the snapshot to decide whether to ask. DoModal alone restores the snapshot, after any
- * result but OK, so the closing handlers only choose the result.
+ * bytes with the snapshot to decide whether to ask. When the sheet closes, DoModal alone restores
+ * the snapshot, after any result but OK, so the closing handlers only choose the result. The Revert
+ * button restores it while the sheet stays open and shows the restored options in the controls.
  */
 #include "client/config/local_options_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,48 @@
 #include "client/shell/services/client_services.h"
 
 namespace ax::client {
+
+namespace {
+
+// The control id of the Revert button. Controls are found by id through the whole sheet, so it
+// differs from the ids of the General page and of the style sheets page.
+constexpr int kRevertButton = 1022;
+
+// The three flags into the controls of the General page. Whether the log-on box is enabled is left
+// to the caller (UpdateAutoLogin).
+void ShowStartOptions(const CLocalOptions& options, QButtonGroup& connectChoice, QCheckBox& autoLogin,
+                      QCheckBox& multiple) {
+    connectChoice.button(options.ConnectLastServer != 0 ? 1 : 0)->setChecked(true);
+    autoLogin.setChecked(options.AutoLogin != 0);
+    multiple.setChecked(options.MultipleInstances != 0);
+}
+
+// A new style sheets page that shows the options, inserted at index; the tabs own it.
+CReportFontPrefsPage* InsertStylesPage(QTabWidget* tabs, int index, CLocalOptions* options, CDBDoc* document) {
+    auto* page = new CReportFontPrefsPage();
+    page->SetOptions(options);
+    page->SetDocument(document);
+    page->LoadFromOptions();
+    page->OnInitDialog();
+    tabs->insertTab(index, page, page->windowTitle());
+    return page;
+}
+
+// Puts a new page in the place of the old one, which is deleted: the page edits copies of the style
+// sheets and fills its controls once, so a new one shows changed options. The current tab stays.
+CReportFontPrefsPage* ReplaceStylesPage(QTabWidget* tabs, CReportFontPrefsPage* old, CLocalOptions* options,
+                                        CDBDoc* document) {
+    const int current = tabs->currentIndex();
+    const int index = tabs->indexOf(old);
+    // removeTab only takes the page out of the tabs.
+    tabs->removeTab(index);
+    delete old;
+    CReportFontPrefsPage* page = InsertStylesPage(tabs, index, options, document);
+    tabs->setCurrentIndex(current);
+    return page;
+}
+
+}  // namespace
 
 CMachineOptionsSheet::CMachineOptionsSheet(CLocalOptions* options, CDBDoc* document, QWidget* parent)
     : CHelpDialog(1011, QStringLiteral("Local Options"), parent), options_(options), document_(document) {
@@ -72,22 +116,30 @@
     tabs->addTab(general, QStringLiteral("General"));
     // The project's style sheets come from the open document's lookup.
     if (document_ != nullptr) {
-        // Without a document styles_ stays null, which Store tests before it saves the page.
-        styles_ = new CReportFontPrefsPage();
-        styles_->SetOptions(options_);
-        styles_->SetDocument(document_);
-        styles_->LoadFromOptions();
-        styles_->OnInitDialog();
-        tabs->addTab(styles_, styles_->windowTitle());
+        // Without a document styles_ stays null, which Store tests before it saves the page and
+        // Revert before it replaces the page.
+        styles_ = InsertStylesPage(tabs, tabs->count(), options_, document_);
     }
 
-    connect_->button(options_->ConnectLastServer != 0 ? 1 : 0)->setChecked(true);
-    autoLogin_->setChecked(options_->AutoLogin != 0);
-    multiple_->setChecked(options_->MultipleInstances != 0);
-    // idClicked reports clicks by the user, not the setChecked calls above, so the first state is
-    // set by hand.
+    ShowStartOptions(*options_, *connect_, *autoLogin_, *multiple_);
+    // idClicked reports clicks by the user, not the setChecked calls of ShowStartOptions, so the
+    // state is set by hand here and after a revert.
     UpdateAutoLogin();
     connect(connect_, &QButtonGroup::idClicked, this, [this] { UpdateAutoLogin(); });
+
+    auto* revert = Named(new QPushButton(QStringLiteral("Revert"), this), kRevertButton);
+    revert->setToolTip(QStringLiteral("Show the options as they were when this sheet was opened"));
+    // Enter stays with OK, also while this button has the focus.
+    revert->setAutoDefault(false);
+    layout->addWidget(revert, 0, Qt::AlignLeft);
+    connect(revert, &QPushButton::clicked, this, [this, tabs] {
+        // The options may already hold changed values, from a Cancel that left the sheet open, so
+        // they go back to the snapshot before the controls show them.
+        ReadWireBytes(*options_, snapshot_);
+        ShowStartOptions(*options_, *connect_, *autoLogin_, *multiple_);
+        UpdateAutoLogin();
+        if (styles_ != nullptr) styles_ = ReplaceStylesPage(tabs, styles_, options_, document_);
+    });
 
     AddOkCancelHelpRow(layout);
 }
@@ -114,7 +166,8 @@
     // The options must hold the controls' values before the bytes are compared. Yes then closes
     // through the base class, as nothing is left to store. If the question leaves the sheet open,
     // snapshot_ is unchanged, so a later Cancel still compares with the values from before the
-    // sheet.
+    // sheet, and Revert still goes back to them, although the options hold the controls' values by
+    // then.
     Store();
     if (WireBytes(*options_) == snapshot_) {
         CHelpDialog::reject();
